loadedCodecs misses a codec that a library under test bundles under a renamed file. Some packagers put a hyphen and a hash before ".so", as in libzstd-1a2b3c4d.so.1, and the worker's codec line then leaves that codec out. Such copies should be listed with their version like any other. A codec that is already listed today must keep its current entry, and libz-ng.so.2 must not pass for zlib.

The loop takes the base name of each loaded path and compares its start with codec.file, which includes ".so" directly after the library's name. That works for libzstd.so.1, but a bundled copy called libzstd-1a2b3c4d.so.1 has a hyphen where "libzstd.so" has its dot, so strncmp reports a difference and the loop moves on. The worker's main prints the result after "codecs ", so a library that carries its own codec looks as if it used none, which is the case where the version is most interesting.

The simplest idea would be to drop ".so" from the table and match on the bare stem. That is too loose: "libz" is also the start of libzstd.so.1, which the comment above Known explicitly wants kept apart. Listing hashed names in the table is no use either, because the hash differs from build to build. I prefer a separate predicate, isBundled, which requires the stem, a hyphen, at least eight lowercase hexadecimal digits and then the ".so" taken from codec.file. The lower limit of eight keeps a short number after the hyphen from being read as a hash.

For libzstd-1a2b3c4d.so.1, the present condition yields no entry. With isBundled, the stem length for "libzstd.so" is 7, file[7] is the hyphen, strspn counts 8 digits and ".so" follows, so the file matches and versionOf gets its full path. The entry becomes libzstd, probably followed by the version that this copy reports. For libz-ng.so.2 the stem "libz" and the hyphen match, but strspn counts 0 digits because "n" is not hexadecimal, so it stays out as it does today. Reading file[stem] is safe for short names, because strncmp has already confirmed that many equal characters and the next one is at worst the terminating null.

Order needs care when a usual and a hashed copy of one codec are both loaded. The seen set lets only the first match through, so accepting both forms in a single walk over paths could let a hashed copy that was loaded earlier replace the version that is reported now. I therefore walk paths twice for each codec, first for usual names and then for bundled ones. An entry that exists today stays the same, and a bundled copy appears only where the codec would otherwise be absent. Reporting both copies would tell more, but it would break the rule that a codec is listed once.

The comment above Known has to mention the second form, since a prefix match is no longer the whole rule. A test should pin down that a hashed copy alone is listed, that libz-ng.so.2 alone yields no zlib entry, and that with both copies loaded the usual one wins whichever was loaded first. The second walk costs a few more string comparisons over a short table, which does not matter here.

@@ -22,8 +22,21 @@
     bool packed;         // as a number, major << 24 | minor << 12 | patch; else as text
 };
 
+// Whether file is a copy of the codec that a packager bundled under a changed name: the usual one
+// with a hyphen and a hash before ".so", as in libzstd-1a2b3c4d.so.1. Fewer than eight hexadecimal
+// digits are not taken for a hash, so libz-ng.so.2 is no copy of zlib.
+bool isBundled(const Codec &codec, const char *file)
+{
+    const std::size_t stem = std::strlen(codec.file) - std::strlen(".so");
+    if (std::strncmp(file, codec.file, stem) != 0 || file[stem] != '-')
+        return false;
+    const char *hash = file + stem + 1;
+    const std::size_t digits = std::strspn(hash, "0123456789abcdef");
+    return digits >= 8 && std::strncmp(hash + digits, codec.file + stem, std::strlen(".so")) == 0;
+}
+
 // file is matched as a prefix of a loaded object's base name, so libz.so matches libz.so.1 but not
-// libzstd.so.1.
+// libzstd.so.1; isBundled matches the names that carry a hash. Each file has to end in ".so".
 constexpr Codec Known[] = {
     {"libzstd.so", "libzstd", "ZSTD_versionString", false},
     {"libz.so", "zlib", "zlibVersion", false},
@@ -70,14 +83,18 @@
     std::set<std::string> seen;
     std::string codecs;
     for (const Codec &codec : Known)
-        for (const std::string &path : paths) {
-            const char *slash = std::strrchr(path.c_str(), '/');
-            const char *file = slash ? slash + 1 : path.c_str();
-            // seen keeps a codec listed once even when two loaded paths match it.
-            if (std::strncmp(file, codec.file, std::strlen(codec.file)) != 0 || !seen.insert(codec.name).second)
-                continue;
-            codecs += (codecs.empty() ? "" : ", ") + versionOf(codec, path.c_str());
-        }
+        // Usual names go first, so a bundled copy is listed only when no usual one is loaded.
+        for (const bool bundled : {false, true})
+            for (const std::string &path : paths) {
+                const char *slash = std::strrchr(path.c_str(), '/');
+                const char *file = slash ? slash + 1 : path.c_str();
+                const bool matches = bundled ? isBundled(codec, file)
+                                             : std::strncmp(file, codec.file, std::strlen(codec.file)) == 0;
+                // seen keeps a codec listed once even when two loaded paths match it.
+                if (!matches || !seen.insert(codec.name).second)
+                    continue;
+                codecs += (codecs.empty() ? "" : ", ") + versionOf(codec, path.c_str());
+            }
     return codecs;
 }
 
